A control button lets a caller take away a state's own title by setting it to null, but the button tests do not check this. A mistake there would leave a stale text on the button, or a button sized for a title it no longer shows. Please cover removing the title of the state on show: the Normal title and the matching button size should come back, and the other states should keep their titles.

The existing check of the fallback stops once the Highlighted state has a title of its own. It sets "Own" on that state, changes the Normal title to "Later", and expects the label to keep "Own". That proves that a state's own entry wins over the Normal one, but it does not cover the way back. The header of GxControlButton says that null removes the state's title, and that a setter lays the button out when it changes what the current state shows. Both promises matter to a caller that gives a state a temporary title and later withdraws it.

The existing scenario is already in the right position for the text part, so I continue from there. The label on show belongs to the Highlighted state, and the Normal title has changed since that state got its own. After the null title, the label must still be the same node, because only the title goes away, and its text must be "Later". A button that kept an old copy of the Normal title would fail here. Setting the Normal title to "Last" afterwards shows that the entry is really gone: had the removal left an empty entry behind, the label would not follow that change.

The size needs a separate test, because the labels in that scenario are blocks of fixed size and do not grow with their text. A button from GxControlButton::create() has a system-font label, so its size depends on the title. I avoid fixed numbers, since text measurements depend on the installed fonts. Instead I record the content size with "Play" and compare against it later. Zoom is turned off because it has no part in this test, although it would change the scale and not the content size.

For the values, take the Highlighted state with its own title "Own" and the Normal title "Later". The present checks end with the label reading "Own". With the new checks, the same label reads "Later" after the null title and "Last" after the next Normal change. In the size test, "Play the next level" must make the highlighted button wider than it is with "Play". Taking that title away must return both dimensions to the recorded size. The check for the wider button comes first, as otherwise the final comparison could pass without the size ever having changed.

The last thing to pin down is that the removal touches one state only. The Disabled state gets "Locked" before the removal and must still answer with it afterwards, while the Normal state still answers "Play". I leave out removing the Normal title itself, because then there is no title to fall back to, which is a different question. The expectations rest on the documented contract of setStateTitle, so the button itself should need no change.

@@ -615,6 +615,15 @@
     button->setStateTitle(GxString::create("Later"), kControlStateNormal);
     EXPECT_EQ(button->currentLabel(), own);
     EXPECT_STREQ(own->getString(), "Own");
+
+    // A null title removes the state's entry. The label stays the state's own, and its text becomes
+    // the Normal title as it is now.
+    button->setStateTitle(nullptr, kControlStateHighlighted);
+    EXPECT_EQ(button->currentLabel(), own);
+    EXPECT_STREQ(own->getString(), "Later");
+    // With its entry gone, the state follows the Normal title again.
+    button->setStateTitle(GxString::create("Last"), kControlStateNormal);
+    EXPECT_STREQ(own->getString(), "Last");
 }
 
 TEST_F(GxControlButtonTest, LabelAnchorPointPlacesTheShownLabel)
@@ -903,6 +912,29 @@
     }
 }
 
+TEST_F(GxControlButtonTest, RemovingTheShownStatesTitleSizesTheButtonForTheNormalTitleAgain)
+{
+    // A system-font label, since a block label keeps its size whatever its text is.
+    GxControlButton* button = GxControlButton::create();
+    ASSERT_NE(button, nullptr);
+    button->setZoomOnTouchDown(false);
+    button->setStateTitle(GxString::create("Play"), kControlStateNormal);
+    const GxSize normalSize = button->getContentSize();
+    button->setStateTitle(GxString::create("Play the next level"), kControlStateHighlighted);
+    button->setStateTitle(GxString::create("Locked"), kControlStateDisabled);
+    button->setHighlighted(true);
+    // Without this the comparison below could pass on a button that never changed its size.
+    EXPECT_GT(button->getContentSize().width, normalSize.width);
+
+    button->setStateTitle(nullptr, kControlStateHighlighted);
+    ASSERT_NE(button->currentTitle(), nullptr);
+    EXPECT_STREQ(button->currentTitle()->text(), "Play");
+    expectSize(button->getContentSize(), normalSize, "title removed");
+    // The other states keep their titles.
+    EXPECT_STREQ(button->stateTitle(kControlStateNormal)->text(), "Play");
+    EXPECT_STREQ(button->stateTitle(kControlStateDisabled)->text(), "Locked");
+}
+
 TEST_F(GxControlButtonTest, BitmapFontLabelsTakeTheStatesTitleAndReportTheirFont)
 {
     TemporaryDirectory root;
